The tests for writing items barely cover files that gather their bytes in a buffer, although script files take that path. The test file that gathers always reports column 0 and fills at one fixed size, so a next-zone separator cannot be checked on it. Wanted: checks that such a file gets the right blanks for next zones, and the same bytes as a plain file wherever its buffer fills. Pictures that restart, overflow, or take integers or texts should be covered there too, as should error 13 for a value of the wrong kind.

WriteItems has two ways of reaching a destination. If the destination offers a buffer through Gathering(), texts, line ends and fitting pictures are appended to that buffer directly, and the destination is told when the buffer is full. Otherwise everything goes through Write() and LineEnd(). Script files are the reason for the first way, so a mistake there would damage the program's main output, and the tests should hold both ways to the same bytes.

GatheringFile is the test's stand-in for such an output channel, and it falls short in two respects. Its Column() returns 0 whatever has been written, and its buffer is fixed as buffer_{16, 8}, which means an initial capacity of 16 bytes and a full mark of 8. The first makes next zones untestable on it, and the second means that the buffer fills at the same places on every run.

The column matters because TextDestination makes each destination count its own, and NextZone() has to know where the line stands. I expect it to ask destination_.Column(), since WriteItems keeps no column itself. With a constant 0, the separator believes that it stands at the start of a line every time.

Take a line of five x characters followed by NextZone() on a GatheringFile. Zones are 14 columns wide, so the right answer is 9 blanks, which end at column 14. With the present Column(), the separator is told 0 and probably writes 14 blanks, so a correct WriteItems would fail an honest check. The test class has to be mended before the check can exist.

RecordingDestination already has the right counting rule in its Write(): a carriage return sets the column to 0, characters from 32 up advance it, and other control characters leave it alone. I move that loop into a small function, ColumnAfter, which takes the starting column and the text. RecordingDestination passes its running column_, so its behaviour is unchanged.

GatheringFile cannot keep a running count in the same manner, because WriteItems appends to buffer_ without passing through Write(). A counter updated in Write() would miss exactly the bytes that matter here. Updating it in Gathered() would miss those that are still waiting in the buffer. So Column() computes the answer from written(), which joins written_out_ and the buffer's present text. That rescans everything on each call, which is harmless for a few hundred bytes in a test.

For the full mark, I give the constructor a full_at parameter with 8 as its default. The existing expectation of 5 calls to Gathered() depends on that 8, and the test that holds it constructs the file without arguments, so it keeps its meaning. The initial capacity stays at 16, and larger contents rely on the buffer growing, which items longer than 16 bytes need anyway.

The zone test uses columns 0, 5, 13, 14, 60 and 100, with 14, 9, 1, 14, 10 and 12 blanks expected. Columns 13 and 14 lie on either side of a zone boundary, and 60 and 100 confirm that no line width interferes. Each case first writes "CH LAYER " and a line end, so a column that failed to start again after CR LF would show up as a wrong number of blanks.

Each zone case runs with a full mark of 1, of 8 and of kNeverFull. With a mark of 8 and column 5, "CH LAYER " is nine bytes and is written out at once. The line end and the five x characters then make seven bytes, which stay in the buffer, and Column() gives 5. The nine blanks bring the buffer to 16 bytes, it is written out, and the ";" waits alone. With a mark of 1, the same items are written out one by one and give the same text.

A second test writes three lines mixing texts, numbers, zones and a picture, and repeats them for every full mark from 1 to 64. Fixed expectations for the plain file come first, so that the two ways cannot agree on a shared mistake unnoticed. A file with kNeverFull must give the same bytes with no call to Gathered() at all. I do not pin the number of calls for the other marks, because that would say more about how items are appended than about the file.

Pictures need cases of their own because WriteItems tries PutPictureInPlace first and falls back to PictureByTheRules when that returns false. PutPictureInPlace promises to leave the buffer as it was in that case, and a break of that promise would leave stray characters before the real text. The picture "(######.## " with the two values 1e12f and 0.0f forces the fallback twice over, since the picture has to restart and the first value is too wide. The expected text is "(% 10000.00E+08 (     0.00 ", and it is checked between "WIRE " and ";" on both kinds of file.

The other picture cases are a plain restart, an int16 in "###", a four-character text in a text field of width 4, and a text and an integer together. I choose a text that fills its field exactly, because the header states the width of the field but not how a shorter text is padded. The values are held in a vector, so these calls also go through the span overload of Picture() instead of the initializer list one.

Finally, AppendPictureText raises 13 for a text in a numeric field or a number in a text field. The gathering path must not lose that by accepting the value in place, so I check both mismatches on a plain and on a gathering file. I compare the number with kTypeMismatch and include the header that declares it. What a destination holds after the failure is not promised anywhere that I know of, so I leave it unchecked.

I considered running the existing test bodies against both destinations through a parameterised fixture. Several of them concern the console, which has a line width and does not gather, so much of such a fixture would be exceptions. Separate tests for the gathering file keep each expectation readable, and only the two test classes need to change to support them. The program itself needs no change for any of this.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/numbered_error.h"
 #include "text/text_ops.h"
 
 namespace vortaniq {
 namespace {
+
+// The column behind `text` when it is written from `column` on: a carriage return goes back to
+// 0, and other control characters do not count.
+int ColumnAfter(int column, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      ++column;
+    }
+  }
+  return column;
+}
 
 // Records what is written, with its column: a file (no line width, CR LF line ends) or the
 // console (80 columns, line ends shown as "\n").
@@ -16,13 +33,7 @@
  public:
   explicit RecordingDestination(int line_width) : line_width_(line_width) {}
   void Write(std::string_view text) override {
-    for (const char c : text) {
-      if (c == '\r') {
-        column_ = 0;
-      } else if (static_cast<unsigned char>(c) >= 32) {
-        ++column_;
-      }
-    }
+    column_ = ColumnAfter(column_, text);
     written_.append(text);
   }
   void LineEnd() override {
@@ -133,16 +144,18 @@
 }
 
 // A file that gathers its bytes in a buffer, as the output channels do, though in a small one:
-// it writes them out whenever it is told that the buffer is full.
+// it writes them out whenever it is told that the buffer is full, at `full_at` bytes. Its column
+// counts the bytes written out and those still in the buffer.
 class GatheringFile final : public TextDestination {
  public:
-  GatheringFile() : TextDestination(&buffer_) {}
+  explicit GatheringFile(std::size_t full_at = 8)
+      : TextDestination(&buffer_), buffer_(16, full_at) {}
   void Write(std::string_view text) override {
     buffer_.Append(text);
     if (buffer_.Full()) Gathered();
   }
   void LineEnd() override { Write("\r\n"); }
-  [[nodiscard]] int Column() const override { return 0; }
+  [[nodiscard]] int Column() const override { return ColumnAfter(0, written()); }
   [[nodiscard]] int LineWidth() const override { return 0; }
   void Gathered() override {
     EXPECT_TRUE(buffer_.Full());
@@ -154,7 +167,7 @@
   [[nodiscard]] int gathered() const { return gathered_; }
 
  private:
-  TextBuffer buffer_{16, 8};
+  TextBuffer buffer_;
   std::string written_out_;
   int gathered_ = 0;
 };
@@ -181,5 +194,95 @@
   EXPECT_EQ(gathering.gathered(), 5);
 }
 
+// The next zone follows from the column, whether the line is still in the buffer or written out.
+TEST(WriteItemsTest, GatheredZonesFollowTheColumn) {
+  struct ZoneCase {
+    int column;
+    std::size_t blanks;  // what the next-zone separator writes
+  };
+  const ZoneCase cases[] = {{0, 14}, {5, 9}, {13, 1}, {14, 14}, {60, 10}, {100, 12}};
+  for (const std::size_t full_at : {std::size_t{1}, std::size_t{8}, TextBuffer::kNeverFull}) {
+    for (const ZoneCase& c : cases) {
+      SCOPED_TRACE(std::to_string(full_at) + "/" + std::to_string(c.column));
+      const std::string start(static_cast<std::size_t>(c.column), 'x');
+      GatheringFile gathering(full_at);
+      WriteItems(gathering).Text("CH LAYER ").EndLine();  // the column starts again behind it
+      WriteItems(gathering).Text(start).NextZone().Text(";");
+      EXPECT_EQ(gathering.written(), "CH LAYER \r\n" + start + std::string(c.blanks, ' ') + ";");
+    }
+  }
+}
+
+// Where the buffer happens to fill changes nothing in the bytes.
+TEST(WriteItemsTest, GatheredBytesAreTheSameWhereverTheBufferFills) {
+  const Picture point("(######.## ");
+  const std::string long_text(100, 'y');
+  const auto write_all = [&](TextDestination& destination) {
+    WriteItems(destination).Text("Blende=").Number(std::int16_t{10}).NextZone();
+    WriteItems(destination).Text(" X=").Number(0.5f).NextZone().EndLine();
+    WriteItems(destination).Text(long_text).NextZone().Number(std::int16_t{-1000}).EndLine();
+    WriteItems(destination).Text("WIRE ").Picture(point, {1.5f, -2.0f}).Text(";").EndLine();
+  };
+  RecordingDestination file = File();
+  write_all(file);
+  EXPECT_EQ(file.written(), "Blende= 10 " + std::string(3, ' ') + " X= .5 " +
+                                std::string(7, ' ') + "\r\n" + long_text + std::string(12, ' ') +
+                                "-1000 \r\n"
+                                "WIRE (     1.50 (    -2.00 ;\r\n");
+  for (std::size_t full_at = 1; full_at <= 64; ++full_at) {
+    SCOPED_TRACE(std::to_string(full_at));
+    GatheringFile gathering(full_at);
+    write_all(gathering);
+    EXPECT_EQ(gathering.written(), file.written());
+  }
+  GatheringFile never_full(TextBuffer::kNeverFull);
+  write_all(never_full);
+  EXPECT_EQ(never_full.written(), file.written());
+  EXPECT_EQ(never_full.gathered(), 0);
+}
+
+TEST(WriteItemsTest, GatheredPicturesOfEveryKindOfValue) {
+  struct PictureCase {
+    const char* picture;
+    std::vector<PictureValue> values;
+    const char* text;
+  };
+  const PictureCase cases[] = {
+      {"(######.## ", {1.5f, -2.0f}, "(     1.50 (    -2.00 "},       // the picture restarts
+      {"(######.## ", {1e12f, 0.0f}, "(% 10000.00E+08 (     0.00 "},  // ... after too wide a value
+      {"###", {std::int16_t{7}}, "  7"},
+      {"\\  \\", {std::string_view("GBRX")}, "GBRX"},
+      {"\\  \\ ###", {std::string_view("GBRX"), std::int16_t{7}}, "GBRX   7"},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Picture picture(c.picture);
+    const std::string expected = "WIRE " + std::string(c.text) + ";\r\n";
+    RecordingDestination file = File();
+    WriteItems(file).Text("WIRE ").Picture(picture, c.values).Text(";").EndLine();
+    EXPECT_EQ(file.written(), expected);
+    GatheringFile gathering;
+    WriteItems(gathering).Text("WIRE ").Picture(picture, c.values).Text(";").EndLine();
+    EXPECT_EQ(gathering.written(), expected);
+  }
+}
+
+TEST(WriteItemsTest, PictureValueOfTheWrongKindRaises) {
+  const auto raised = [](TextDestination& destination, const char* picture, PictureValue value) {
+    try {
+      WriteItems(destination).Picture(Picture(picture), {value});
+    } catch (const NumberedError& error) {
+      return static_cast<int>(error.number());
+    }
+    return 0;
+  };
+  RecordingDestination file = File();
+  EXPECT_EQ(raised(file, "(######.## ", std::string_view("GBR")), kTypeMismatch);
+  EXPECT_EQ(raised(file, "\\  \\", 1.5f), kTypeMismatch);
+  GatheringFile gathering;
+  EXPECT_EQ(raised(gathering, "(######.## ", std::string_view("GBR")), kTypeMismatch);
+  EXPECT_EQ(raised(gathering, "\\  \\", 1.5f), kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace vortaniq
